When watch mode runs into one of inotify's per-user limits, the message gives only the plain errno text, such as "no space left on device", which points at the disk. The messages should also name the kernel setting to check, so that users can fix the cause.

Two inotify calls report failures here, and both pass errno straight to `errno_text`. For most errors that is right, but inotify reuses two codes for its own per-user limits. `inotify_add_watch` returns ENOSPC when the user has no watches left, and `inotify_init1` returns EMFILE when the user has too many inotify instances. In a project with many directories the first is easy to reach, because each directory needs its own watch. The user then reads "watch: cannot watch /p/src: no space left on device", checks the disk and finds plenty of room.

I want to keep the errno text and append a hint to it, instead of replacing it. Neither code proves that the limit is the cause: ENOSPC can also mean that the kernel failed to allocate something, and EMFILE can also mean that this process has run out of descriptors. So the hint says "may be" and names the sysctl to look at. A separate log line would be the alternative, but `create` only returns an error and logs nothing, so the hint has to be part of the reason there. Doing the same in `watch` keeps each failure on one line with its current prefix. Both calls need the same mapping, so one small helper beside the other file-local ones serves them.

With ENOSPC for /p/src, the line becomes "watch: cannot watch /p/src: no space left on device (not the disk: the user's inotify watches may be used up, see fs.inotify.max_user_watches)". With EACCES, the helper returns exactly what `errno_text` returns, so that message does not change. ENOENT is still skipped silently, because that check comes before the log call.

Nothing about which directories are watched changes, and a caller of `create` notices only the longer message for EMFILE. Exhausting the watches in a test would depend on the machine's settings and disturb other processes of the same user. A test could more safely lower the process's descriptor limit, call `create`, and check that the error starts with "create watcher: " and mentions fs.inotify.max_user_instances.

@@ -27,6 +27,22 @@
 constexpr uint32_t kSelfGoes = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kQuietMillis = 50;
 constexpr std::string_view kClosed = "watcher closed";
+
+// Why an inotify call failed. Two errors are often about inotify's own
+// limits per user, which the plain errno text does not tell: ENOSPC when
+// adding a watch, and EMFILE when creating the notifier (which can also be
+// this process's limit on descriptors).
+std::string inotify_error_text(int err) {
+  std::string text = errno_text(err);
+  if (err == ENOSPC) {
+    text += " (not the disk: the user's inotify watches may be used up, see "
+            "fs.inotify.max_user_watches)";
+  } else if (err == EMFILE) {
+    text += " (the user's inotify instances may be used up, see "
+            "fs.inotify.max_user_instances)";
+  }
+  return text;
+}
 
 bool is_scratch_name(std::string_view name) {
   return name.starts_with('.') || name.ends_with('~') || name.ends_with(".swp");
@@ -58,7 +74,7 @@
 
 Result<Watcher> Watcher::create(std::vector<FileId> ignored) {
   UniqueFd fd(::inotify_init1(IN_CLOEXEC));
-  if (!fd.valid()) return make_error("create watcher: {}", errno_text(errno));
+  if (!fd.valid()) return make_error("create watcher: {}", inotify_error_text(errno));
   return Watcher(std::move(fd), std::move(ignored));
 }
 
@@ -73,7 +89,7 @@
       wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kEntryChanges | kSelfGoes | IN_ONLYDIR);
       if (wd < 0) {
         if (errno != ENOENT) {
-          log_line(fmt::format("watch: cannot watch {}: {}", dir, errno_text(errno)));
+          log_line(fmt::format("watch: cannot watch {}: {}", dir, inotify_error_text(errno)));
         }
         continue;
       }
